The KLClock tests only set the clock to another time on the same day, so the promise that a clock set or a time-zone change is checked at once is barely tested. A clock that missed the new day until the next minute, or kept counting days in the old zone, would still pass. Please cover a zone change that keeps the local day, one that moves to another day, and where midnight falls afterwards. Also cover a clock set a whole day ahead, which should tell two watchers the new day at once and not repeat it at the next minute.

KLClock.h makes two promises about days. Watchers hear dayChanged after minuteChanged when a minute lies on another local day than the last one told, and a clock set or a time-zone change is checked at once. The first promise is tested: the existing case goes to 23:59:30, runs 30 seconds and expects "minute" followed by "day". The second is only touched on the way there. The clock is moved forward by 14 hours, 58 minutes and 30 seconds, systemClockDidChange is called, and after runFor(0) the watcher must have heard nothing.

That check covers only the negative half of the promise. From 09:01 the move ends at 23:59:30 on the same day, so silence is the right answer, but a clock that ignored the notification for day purposes would be silent as well. If the day were noticed only at the next minute, the current expectations would still hold. A time-zone change is not exercised at all, although the local day depends on the zone as much as on the time.

The zone case needs a moment at which one zone shares the UTC day and another does not. The virtual clock starts at 09:00 UTC on a Monday, so after one minute it is 09:01. Tokyo is nine hours ahead and reads 18:01 on the same Monday, so no day may be told. Honolulu is ten hours behind and reads 23:01 on Sunday, so exactly one day must be told as soon as the zone changes. Using both zones separates a real comparison of days from a clock that tells a day on any zone change.

The same case should go on to local midnight, because the clock must also keep using the new zone afterwards. Honolulu's Monday begins at 10:00 UTC. Running 58 minutes from 09:01 reaches 09:59 UTC, and the count of days must still be one. One more minute must then give "minute" and "day", in that order. A further 14 hours ends at midnight UTC, which is 14:00 in Honolulu, so no day may be heard in that stretch. A clock still counting days in UTC would fail both checks.

For the clock set I move time forward by exactly 24 hours after the first minute. The time of day stays 09:01 and only the date differs, so the new day is the one thing that can be noticed. With two watchers added, each must have heard one "day" right after the set. The next minute must then bring only "minute" to the first watcher, which shows that the day already told is remembered and not announced twice. I run one ordinary minute before each change so that the clock has already ticked in normal operation.

I count how often "day" was heard right after a change instead of comparing the whole list. The header says the change is checked at once, but it does not say whether a minute accompanies a day found that way. A full comparison would fix a detail that nobody has promised. Where the header is explicit, at ordinary minutes and at midnight, I do compare the full list, including its order. Counting needs a small member on Watcher and the algorithm header.

The zone has to change through SystemState::setSystemTimeZone, not through TimeZone::setSystem. The former posts the notification that a running application would receive, while nothing in the header of TimeZone says that the latter tells anyone. setSystemTimeZone returns false for an unknown name, so the fixture helper expects true. Otherwise a zone missing from the database would look like a fault in the clock. The helper then runs the loop for zero seconds, which leaves room for delivery in a pass without letting time move on.

Setting the clock takes the same three steps in the old case and in the new one: advance, notify, run for zero seconds. I put them in a second fixture helper and let the midnight case use it. Its amount, its order of calls and its expectation of silence stay as they are, so that case loses no strength. The helper's name says that it only goes forward, because VirtualClock never moves backwards. Setting the clock back is therefore outside what these cases can express.

Two assumptions remain to be checked. The comments in the zone case rely on the zone being UTC at the start, which the fixture probably arranges, since the existing case already treats the start as 09:00 and reaches midnight on that basis. The shared clock also outlives a single case, but the tear-down removes both watchers and then resets the process state, and the new cases add only the fixture's own watchers. They should therefore leave nothing behind for other cases.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 public:
     void minuteChanged() override { heard.push_back("minute"); }
     void dayChanged() override { heard.push_back("day"); }
+    size_t timesHeard(const std::string& what) const { return size_t(std::count(heard.begin(), heard.end(), what)); }
     std::vector<std::string> heard;
 };
 
@@ -39,6 +41,19 @@
         VirtualTimeTest::TearDown();
     }
     static KLClock* clockUnderTest() { return KLClock::sharedClock(); }
+    // Both changes are told as the platform tells them, and no time passes
+    // after them.
+    void setClockForwardBy(double seconds)
+    {
+        clock().advanceBy(seconds);
+        ns::SystemState::shared().systemClockDidChange();
+        runFor(0);
+    }
+    void changeZoneTo(const std::string& name)
+    {
+        EXPECT_TRUE(ns::SystemState::shared().setSystemTimeZone(name));
+        runFor(0);
+    }
 
     ns::Ref<Watcher> first = ns::make<Watcher>();
     ns::Ref<Watcher> second = ns::make<Watcher>();
@@ -56,12 +71,46 @@
     EXPECT_EQ(first->heard, std::vector<std::string>{"minute"});
     first->heard.clear();
     // To 23:59:30, then over midnight.
-    clock().advanceBy(14 * 3600 + 58 * 60 + 30);
-    ns::SystemState::shared().systemClockDidChange();
-    runFor(0);
+    setClockForwardBy(14 * 3600 + 58 * 60 + 30);
     EXPECT_TRUE(first->heard.empty());
     runFor(30);
     EXPECT_EQ(first->heard, (std::vector<std::string>{"minute", "day"}));
+}
+
+TEST_F(KLClockTest, AZoneChangeTellsAnotherLocalDayAtOnce)
+{
+    clockUnderTest()->addWatcher(first);
+    runFor(60);
+    // 09:01 in UTC is 18:01 of the same day in Tokyo, and 23:01 of the day
+    // before in Honolulu.
+    changeZoneTo("Asia/Tokyo");
+    EXPECT_EQ(first->timesHeard("day"), 0u);
+    changeZoneTo("Pacific/Honolulu");
+    EXPECT_EQ(first->timesHeard("day"), 1u);
+    // The day now turns at Honolulu's midnight, 10:00 in UTC...
+    runFor(58 * 60);
+    EXPECT_EQ(first->timesHeard("day"), 1u);
+    first->heard.clear();
+    runFor(60);
+    EXPECT_EQ(first->heard, (std::vector<std::string>{"minute", "day"}));
+    // ...and no longer at midnight in UTC.
+    first->heard.clear();
+    runFor(14 * 3600);
+    EXPECT_EQ(first->timesHeard("day"), 0u);
+}
+
+TEST_F(KLClockTest, AClockSetToAnotherDayTellsItAtOnceAndOnlyOnce)
+{
+    clockUnderTest()->addWatcher(first);
+    clockUnderTest()->addWatcher(second);
+    runFor(60);
+    // The same time of day, one day later.
+    setClockForwardBy(24 * 3600);
+    EXPECT_EQ(first->timesHeard("day"), 1u);
+    EXPECT_EQ(second->timesHeard("day"), 1u);
+    first->heard.clear();
+    runFor(60);
+    EXPECT_EQ(first->heard, std::vector<std::string>{"minute"});
 }
 
 TEST_F(KLClockTest, AGoneWatcherIsSkippedAndTheLastOneStopsTheClock)
